A soak run driven by soak_driver lasts until the run ends by itself. With receivers that keep answering, that may never happen, and whoever watches the process has to kill it, losing the dialog's own shutdown and a meaningful exit status. Let the driver take --cancel-after=MINUTES, from 1 to 10000, counted in the run's time, so that --speed shortens it too. At the limit it should print how long each unfinished unit has answered, press Cancel and exit with 0. Options should work in either order before the makers, and unknown ones should give the usage text and status 2.

The driver clicks Start Test inside a zero-delay timer, and that click returns only when the run has ended. Nothing in the driver can end the run earlier. The exit status is 0 only when the last box text starts with "Test completed", so a soak with receivers on a steady supply has no successful ending. Killing the process skips the dialog's cancellation path, which is itself worth exercising at the end of a long run.

The argument handling stands in the way as well. Only argv[1] is compared with "--speed=", and everything after it counts as a maker. Given --speed=60 --cancel-after=120 and one maker, the present code strips the speed and is left with argc equal to 3, which passes the check against UNIT_COUNT + 1. It then ticks two ports and offers "--cancel-after=120" as the maker of COM1, while the real maker goes to COM2. The list probably ignores a text it does not hold, so the mistake would show up late or not at all.

I therefore read the options in a loop that runs while argv[1] starts with two dashes. Each round tries both known names and consumes the argument, so the order of the two options no longer matters. An unknown name leads to the usage text and status 2. A maker never starts with dashes, so command lines that are right today are read as before. The small function optionValue does the prefix comparison and the atoi for both options, which keeps the existing way of parsing numbers.

A limit of zero needs care, because atoi also returns 0 for text that is not a number. If 0 meant "no limit", --cancel-after=abc would silently start an endless run. I keep a separate limited flag, which is true once the option is given, and then require the value to lie between 1 and 10000. Both --cancel-after=0 and --cancel-after=abc end with the usage text.

The minutes have to be minutes of the run, because that is what the operator thinks in. The dialog's clocks go m_speed times as fast as the system's, so the real delay is the limit divided by m_speed. With --speed=60 --cancel-after=120, that gives 120 * 60 * 1000 / 60, or 120000 ms, so two hours of polling take two real minutes. The largest product, at 10000 minutes, is 600000000, which fits an int. The shortest delay, one minute at speed 100, is 600 ms.

A QTimer is the right instrument here, because the run's pauses handle events instead of blocking, as Sleep100ms shows when it executes a QEventLoop. The timer therefore fires in the middle of a run without any help from the engine. Checking the elapsed time inside wallClockMs or Sleep100ms would also work, but it would mix the cancellation into functions that the engine calls for other reasons. I set the timer to Qt::PreciseTimer, since a coarse timer may be off by five per cent, which is several minutes of a long limit.

At the limit I click the button with the identifier IDC_CANCEL, found through controls().byId like the Start Test button. Setting bCancel directly would be shorter, but this driver plays the operator and goes through the widgets, and the handler behind the button is part of what a soak should cover. Any box that follows is noted and answered by the MessageBoxAnswerer, as for every other box. The Start Test click then returns, and the existing QApplication::exit(0) ends the event loop.

The run may also end by itself just before the limit. TestDialogBase promises that runEnded comes once per run, before the box that reports the end. I override it to stop the timer and then call TestDialog::runEnded, so the dialog still does its own work there. A completed run is thus not followed by a late Cancel while its last box is open. If the start is refused, the click returns, and the event loop ends before the timer matters.

A cancelled run says little about the units that were still going, so the driver should report them before it cancels. cancelRun goes through units and prints a line for each one with bInRun set and bDone clear, giving tLastResponse minus tStart in seconds. Both times are on the run's clock, so the figure already includes the speed. A unit that has not answered yet may hold a last response of 0, and std::max turns that negative difference into 0. I print before the click, because I would have to check whether the dialog clears those fields after a cancellation.

The exit status needs a second way to succeed. Reaching the limit is exactly what was asked for, so m_limitReached counts as success beside completed. I do not compare the text of the cancellation box, because the flag records the fact directly and cannot break when a message is reworded. When the operator gives no limit, the flag stays false and the status depends on the last box alone, as it does now.

The printed "box:" and "endurance:" lines should keep their form, since a script around the driver probably reads them. The new line starts with different words, so it cannot be taken for either. It is flushed at once, like the box texts, so that someone following the output sees it before the run winds down.

A test should pin down a few things with receivers that never stop answering. With --speed=100 --cancel-after=1, the driver should end shortly after 600 ms with status 0 and one line for each port in the run. The two options in reverse order should behave the same. A limit of 0 or 10001, or an unknown option, should give status 2 without opening the dialog. Finally, a run that completes well within its limit should still return 0 and print no line about the limit.

@@ -4,19 +4,27 @@
 //
 //   soak_driver [--speed=N] MAKER...   one maker (Garmin or Magellan) per
 //                                      port from COM1
+//   soak_driver --cancel-after=MINUTES [--speed=N] MAKER...
+//                                      the same, cancelled after that time
 //
 // With a speed, the run's clocks go N times as fast as the system's and its
 // pauses are N times shorter: the same run, cycle for cycle, in 1/N of the
 // time, so that hours of polling can be watched in minutes.
+//
+// With a time to cancel after, counted on the run's clocks, a run that has
+// not ended by then is cancelled with the dialog's button. That is the end
+// asked for: the driver exits with 0, as after a completed test.
 #include "commandline.h"
 #include "controlids.h"
 #include "messageboxanswerer.h"
 #include "portsetup.h"
 #include "testdialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -26,7 +34,12 @@
 namespace {
 
 struct FasterDialog : TestDialog {
-    explicit FasterDialog(int speed) : m_speed(speed) {}
+    explicit FasterDialog(int speed) : m_speed(speed)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, this, [this] { cancelRun(); });
+    }
 
     std::int64_t wallClockMs() override { return faster(TestDialog::wallClockMs(), m_wall); }
     SteadyClocks steadyClocks() override
@@ -43,6 +56,34 @@
         pause.exec();
     }
 
+    // A run that ends by itself needs no cancelling any more.
+    void runEnded() override
+    {
+        m_limit.stop();
+        TestDialog::runEnded();
+    }
+
+    // Cancels the run once this many minutes have passed on its clocks.
+    void startLimit(int minutes) { m_limit.start(minutes * 60 * 1000 / m_speed); }
+
+    // Reports the units still going, then presses Cancel as the operator.
+    void cancelRun()
+    {
+        m_limitReached = true;
+        for (int k = 0; k < UNIT_COUNT; ++k) {
+            const UnitInfo& unit = units[k];
+            if (!unit.bInRun || unit.bDone)
+                continue;
+            // A unit that has not answered yet has no last response.
+            const std::time_t answered =
+                std::max<std::time_t>(unit.tLastResponse - unit.tStart, 0);
+            std::printf("at the limit: COM%d, last response %lld s after its start\n", k + 1,
+                        static_cast<long long>(answered));
+        }
+        std::fflush(stdout);
+        qobject_cast<QAbstractButton*>(controls().byId(IDC_CANCEL))->click();
+    }
+
     std::int64_t faster(std::int64_t now, std::int64_t& start) const
     {
         if (start < 0)
@@ -52,7 +93,19 @@
 
     int m_speed;
     std::int64_t m_wall = -1, m_withSleep = -1, m_awake = -1;
+    QTimer m_limit;
+    bool m_limitReached = false;
 };
+
+// Reads the number after `name` ("--option="); false for any other argument.
+bool optionValue(const char* argument, const char* name, int& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    value = std::atoi(argument + length);
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +113,24 @@
 {
     QApplication app(argc, argv);
     int speed = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--speed=", 8) == 0) {
-        speed = std::atoi(argv[1] + 8);
+    int limitMinutes = 0;
+    bool limited = false;
+    bool optionsKnown = true;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (optionValue(argv[1], "--cancel-after=", limitMinutes))
+            limited = true;
+        else if (!optionValue(argv[1], "--speed=", speed))
+            optionsKnown = false;
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > UNIT_COUNT + 1 || speed < 1 || speed > 100) {
+    const bool limitValid = !limited || (limitMinutes >= 1 && limitMinutes <= 10000);
+    if (argc < 2 || argc > UNIT_COUNT + 1 || speed < 1 || speed > 100 || !optionsKnown
+        || !limitValid) {
         std::fprintf(stderr, "usage: soak_driver [--speed=1..100] MAKER... (Garmin or Magellan, "
-                             "from COM1 on)\n");
+                             "from COM1 on)\n"
+                             "       soak_driver --cancel-after=1..10000 [--speed=1..100] "
+                             "MAKER...\n");
         return 2;
     }
     FasterDialog dlg(speed);
@@ -86,6 +149,8 @@
             qobject_cast<QComboBox*>(dlg.controls().byId(IDC_GPS_MFG_BASE + k))
                 ->setCurrentText(QString::fromUtf8(argv[k + 1]));
         }
+        if (limited)
+            dlg.startLimit(limitMinutes);
         // Returns when the run has ended.
         qobject_cast<QAbstractButton*>(dlg.controls().byId(IDC_START_TEST))->click();
         // Not quit(): that asks the dialog to close, which it takes for a
@@ -101,5 +166,5 @@
     const QStringList texts = answerer.texts();
     const bool completed =
         !texts.isEmpty() && texts.last().startsWith(QStringLiteral("Test completed"));
-    return completed ? 0 : 1;
+    return (completed || dlg.m_limitReached) ? 0 : 1;
 }
